The system colours are described twice in this file: once as bare RGB values whose position has to match the low byte of the constant, and once as names paired with the constants. Only comments connect the two, so a misplaced value compiles cleanly and gives controls the wrong colour. I want each system colour's constant, RGB value and name to be stated together, and a system colour that sits at the wrong position to stop the build. What ColorToRGB, colorToIdent and identToColor return for existing colours must not change.

The system colours live in two tables today. kSystemTable holds 25 RGB values and nothing else, and ColorToRGB picks one by using the low byte of the colour as the array index. kNames holds the constants and their spellings, and it serves colorToIdent and identToColor. Both tables list the system colours in the same order, but no code relies on that or checks it. The only thing that ties the value 0xC0C0C0 at index 15 to clBtnFace is the comment "button face".

That makes the RGB table easy to break. If someone swaps the button face and button shadow values, or drops a line in the middle, the file still compiles. After the swap, clBtnFace would resolve to 0x808080 instead of 0xC0C0C0. After a dropped line, each later system colour would take its neighbour's value, and clInfoBk would fall off the end and become 0, which is black. The names would still look right, because they come from the other table, so the mistake would only show up on screen.

The cause is that one fact is split over two places and joined by position. I want a single row per system colour with three fields: the constant, the RGB value and the name. A small SystemColor struct holds them, and kSystemColors replaces kSystemTable. The prose comments on the values are then no longer needed, because the constant in the row says which colour it is. The system names leave kNames, which keeps the sixteen basic colours together with clNone and clDefault. Those two are special values without an RGB entry of their own, so they do not belong in the system table.

Joining the fields does not by itself guarantee the position, since ColorToRGB still uses an index. I considered having it search for a row whose constant equals the argument, which would make order irrelevant. That would change a result, however: the present code looks only at the low byte once clSystemColor is set, so a value with extra bits between the flag and the low byte still resolves. Comparing only low bytes in a loop would keep that behaviour, but it would replace a direct lookup with a scan and would silently tolerate two rows with the same low byte.

I prefer to keep the index and prove the order at compile time. Now that the constant is in the row, a constexpr function can walk kSystemColors and require two things of each row: that its constant carries clSystemColor, and that its low byte equals its position. A static_assert on that function turns a misplaced row into a build error. The constants already initialise a constexpr array, so they are usable there, and std::optional in this file means the language level already allows a loop in a constexpr function. clSystemColor itself also has to be a constant expression, which it probably is, as it sits among the same family of constants.

Take clBtnFace as an example. Its low byte is 15, and today ColorToRGB reads kSystemTable[15], which is 0xC0C0C0. With the joined table it reads the rgb field of row 15, which is the row for clBtnFace and holds the same 0xC0C0C0. If the clBtnFace and clBtnShadow rows were exchanged, the low byte of the constant in row 15 would be 16 and the build would stop.

The upper bound needs the same care. For clSystemColor | 25 the index is 25, which is not less than the 25 entries, so ColorToRGB goes on to return 0. The new table also has 25 rows, and the bound is still computed from the array's size, so the answer remains 0. The check does constrain future growth: a colour whose low byte is 26 cannot simply follow clInfoBk, because position 25 would be skipped. I think it is right that whoever extends the table has to decide what to do with such a gap.

The two name functions now have to look in both tables. colorToIdent scans kNames and then kSystemColors, comparing the whole value in each, so a system value with stray extra bits still has no name even though ColorToRGB resolves it. identToColor does the same with the existing case-insensitive comparison, so "CLBTNFACE" still gives clBtnFace. An unknown name passes through both loops and ends at std::nullopt as before.

One ordering detail does shift: clNone and clDefault are now tried before the system colours instead of after them. For identToColor this cannot matter, because all the spellings differ. For colorToIdent it would matter only if one of those two had the same numeric value as a system constant. They are probably distinct, since otherwise clNone or clDefault could never be named today.

A test should pin down the results that must survive the move. For each system constant it should check the RGB value, and also that colorToIdent and identToColor round-trip, with clScrollBar and clInfoBk covering both ends of the table. I would add clSystemColor | 25 resolving to 0, a mixed-case name, an unknown name, and the names of clNone and clDefault. The order of the rows needs no runtime test, because the static_assert covers it in every build.

@@ -2,35 +2,42 @@
 
 namespace {
 
-// Classic system colours, indexed by the low byte of a system colour.
-constexpr TColor kSystemTable[] = {
-    0xC0C0C0, // scroll bar
-    0x808000, // background
-    0x800000, // active caption
-    0x808080, // inactive caption
-    0xC0C0C0, // menu
-    0xFFFFFF, // window
-    0x000000, // window frame
-    0x000000, // menu text
-    0x000000, // window text
-    0xFFFFFF, // caption text
-    0xC0C0C0, // active border
-    0xC0C0C0, // inactive border
-    0x808080, // application work space
-    0x800000, // highlight
-    0xFFFFFF, // highlight text
-    0xC0C0C0, // button face
-    0x808080, // button shadow
-    0x808080, // grey text
-    0x000000, // button text
-    0xC0C0C0, // inactive caption text
-    0xFFFFFF, // button highlight
-    0x000000, // 3D dark shadow
-    0xDFDFDF, // 3D light
-    0x000000, // info text
-    0xE1FFFF, // info background
+struct SystemColor {
+    TColor value;
+    TColor rgb;
+    const char *name;
 };
 
+// Classic system colours, indexed by the low byte of a system colour.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, 0xC0C0C0, "clScrollBar"}, {clBackground, 0x808000, "clBackground"},
+    {clActiveCaption, 0x800000, "clActiveCaption"}, {clInactiveCaption, 0x808080, "clInactiveCaption"},
+    {clMenu, 0xC0C0C0, "clMenu"}, {clWindow, 0xFFFFFF, "clWindow"},
+    {clWindowFrame, 0x000000, "clWindowFrame"}, {clMenuText, 0x000000, "clMenuText"},
+    {clWindowText, 0x000000, "clWindowText"}, {clCaptionText, 0xFFFFFF, "clCaptionText"},
+    {clActiveBorder, 0xC0C0C0, "clActiveBorder"}, {clInactiveBorder, 0xC0C0C0, "clInactiveBorder"},
+    {clAppWorkSpace, 0x808080, "clAppWorkSpace"}, {clHighlight, 0x800000, "clHighlight"},
+    {clHighlightText, 0xFFFFFF, "clHighlightText"}, {clBtnFace, 0xC0C0C0, "clBtnFace"},
+    {clBtnShadow, 0x808080, "clBtnShadow"}, {clGrayText, 0x808080, "clGrayText"},
+    {clBtnText, 0x000000, "clBtnText"}, {clInactiveCaptionText, 0xC0C0C0, "clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight"}, {cl3DDkShadow, 0x000000, "cl3DDkShadow"},
+    {cl3DLight, 0xDFDFDF, "cl3DLight"}, {clInfoText, 0x000000, "clInfoText"},
+    {clInfoBk, 0xE1FFFF, "clInfoBk"},
+};
+
+constexpr bool systemColorsInOrder()
+{
+    TColor index = 0;
+    for (const auto &s : kSystemColors) {
+        if (!(s.value & clSystemColor) || (s.value & 0xFF) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(systemColorsInOrder(), "each system colour must sit at the index in its low byte");
+
+// Named colours that have no row in kSystemColors.
 struct NamedColor {
     TColor value;
     const char *name;
@@ -41,16 +48,7 @@
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
 };
 
 } // namespace
@@ -59,8 +57,8 @@
 {
     if (c & clSystemColor) {
         const TColor index = c & 0xFF;
-        if (index < sizeof(kSystemTable) / sizeof(kSystemTable[0]))
-            return kSystemTable[index];
+        if (index < sizeof(kSystemColors) / sizeof(kSystemColors[0]))
+            return kSystemColors[index].rgb;
         return 0;
     }
     return c & 0xFFFFFF;
@@ -82,6 +80,9 @@
     for (const auto &n : kNames)
         if (n.value == c)
             return QByteArray(n.name);
+    for (const auto &s : kSystemColors)
+        if (s.value == c)
+            return QByteArray(s.name);
     return {};
 }
 
@@ -90,5 +91,8 @@
     for (const auto &n : kNames)
         if (ident.compare(n.name, Qt::CaseInsensitive) == 0)
             return n.value;
+    for (const auto &s : kSystemColors)
+        if (ident.compare(s.name, Qt::CaseInsensitive) == 0)
+            return s.value;
     return std::nullopt;
 }
